Looking up a declared table by name compares it with the declared tables one by one, and so does the duplicate check for every declaration. The cost grows with the schema. Make both independent of how many tables are declared, with the same results, including after a package is closed.

nTabelaDeclarada walks Tabelas() and does a case-insensitive compare per entry until one matches, so a name near the end or an undeclared name costs a pass over nearly the whole list. nDeclararTabela makes the same walk to reject repeated names, which makes loading n tables quadratic in n. The lookup matters more, because code that records rows or formats report values probably calls it repeatedly while the program runs.

The list itself has to stay, since its order is the declaration order that nTabelasDeclaradas returns. I therefore keep a hash beside it, from the upper-cased name to the position in the list. Storing positions rather than pointers means an append that reallocates the list does not invalidate the hash. Replacing the list with a hash would lose the order, and building the hash lazily inside the lookup would make a read modify shared state. Like the list, the hash is created on first use and never freed, so a declaration finds it ready whatever the order of static initialisation.

With A, B and C declared, nTabelaDeclarada("c") makes three compares today; with the hash, one search for "C" gives position 2 and the same entry. An unknown name "X" also costs three compares today before nullptr; the hash gives -1 and then nullptr. Declaring "b" again still logs the warning and keeps the first B. Upper-casing and the case-insensitive compare agree for the ASCII names a schema uses.

Removal is the delicate case. If B's package is forgotten, C moves from position 2 to 1, and a stale entry would point past the end of the list. nEsquecerTabelasDoPacote therefore rebuilds the hash after removeIf, which is one pass when a package closes. A test should pin down that C is still found after B is removed, that B gives nullptr, and that B can be declared again.

@@ -31,6 +31,13 @@
     // of static initialisation.
     static auto* t = new QList<TnTabelaDoPacote>;
     return *t;
+}
+
+// Position in Tabelas() of each declared table, by upper-cased name; created on first use and
+// never freed, like the list. Whatever changes the list must keep it in step.
+QHash<QString, qsizetype>& Posicoes() {
+    static auto* p = new QHash<QString, qsizetype>;
+    return *p;
 }
 
 QString DefinicaoColuna(const TnDialeto& d, const TnColuna& c, bool naChave) {
@@ -123,12 +130,13 @@
     auto& lista = Tabelas();
     // A repeated name, in any letter case, is logged and ignored, since an exception during static
     // initialisation would end the program.
-    for (auto& t : lista)
-        if (t.Tabela.Nome.compare(tabela.Nome, Qt::CaseInsensitive) == 0) {
-            qWarning("Tabela %s declarada mais de uma vez; vale a primeira", qPrintable(tabela.Nome));
-            return;
-        }
+    const QString chave = tabela.Nome.toUpper();
+    if (Posicoes().contains(chave)) {
+        qWarning("Tabela %s declarada mais de uma vez; vale a primeira", qPrintable(tabela.Nome));
+        return;
+    }
     lista.append({tabela, nPacoteCorrente()});
+    Posicoes().insert(chave, lista.size() - 1);
 }
 
 void nEsquecerTabelasDoPacote(const QString& pacote) {
@@ -136,6 +144,9 @@
     // An empty package name removes nothing; otherwise it would take every table declared outside
     // a package.
     lista.removeIf([&](const TnTabelaDoPacote& t) { return !pacote.isEmpty() && t.Pacote.compare(pacote, Qt::CaseInsensitive) == 0; });
+    // The tables that stay may have moved up, so every position is taken again.
+    Posicoes().clear();
+    for (qsizetype i = 0; i < lista.size(); ++i) Posicoes().insert(lista.at(i).Tabela.Nome.toUpper(), i);
 }
 
 QList<TnTabela> nTabelasDeclaradas() {
@@ -146,9 +157,8 @@
 
 // The pointer leads into the shared list, so do not keep it across a later declaration or removal.
 const TnTabela* nTabelaDeclarada(const QString& nome) {
-    for (const auto& t : Tabelas())
-        if (t.Tabela.Nome.compare(nome, Qt::CaseInsensitive) == 0) return &t.Tabela;
-    return nullptr;
+    const qsizetype i = Posicoes().value(nome.toUpper(), -1);
+    return i < 0 ? nullptr : &Tabelas().at(i).Tabela;
 }
 
 bool nTabelaCampoExiste(TnDMConexao& conexao, const QString& tabela, const QString& coluna) {
